In the adventure holder, a status that says nothing is left to take moves the player to the page with the lowest kind, even when the page it concerns is already gone. The holder asks for both statuses on every entry. So after the newcomer or level award page has been dropped, a player who is sent to the worship page on a later entry is pulled away from it when the reply arrives. A status for a page that the holder does not have should leave the page on screen alone. Dropping a page that is still there, and refreshing one that still has awards, should work as today.

Both handlers share a shape. `onNewcomerAwardList` treats a null or empty day list as finished, and `onLevelAchievementStatus` treats a count of 0 the same way. In that case each calls `removePanel` with its page kind and then `showPage(getMinPageKind())`. Neither call depends on whether the page is still in the holder, so the jump to the lowest kind happens on each empty status and not just on the one that takes the page away.

That matters because an empty status is not a one-time event. On entering, the holder sends the commands for both statuses and shows the page remembered in `GameInfo`. I know from the class's own description that a dropped page stays dropped for the life of the holder, while the two questions go out on every entry. Once the awards are used up, each later entry therefore gets an empty reply for a page that no longer exists, and the player is moved for no reason.

Take a holder that has already lost kinds 20 and 21, so that it holds 18 and 19, and suppose another screen has set the remembered page to 19. Entry shows 19. Then the newcomer reply arrives with an empty list. Under the present lines, `removePanel(21)` has no page to remove, and `showPage(getMinPageKind())` becomes `showPage(18)`, so the player lands on the peach page. With the new rule, `getPanelByKind(21)` finds nothing, the function returns at once, and 19 stays on screen. The level award reply behaves the same way with kind 20.

Now take a holder that still has all four pages and shows 20 when the level award status comes back with a count of 0. The page is found, `removePanel(20)` runs, and `showPage(18)` follows. The result is the same as now, and that is deliberate: moving to the smallest kind when a page is really dropped is the documented behaviour of this class. I only want to stop the move when there is no drop behind it.

The check has to come before `removePanel`, not after it. I could compare the page count before and after the call, but `removePanel` is also described as showing the next lower kind present. I would have to confirm that it leaves the strip alone when the kind is missing. Asking `getPanelByKind` first avoids that question, because neither `removePanel` nor `showPage` is reached for a missing page. This relies on `getPanelByKind` returning null for an absent kind, which its pointer result suggests and which is probably so, but it still has to be checked.

The stored tags are the other lookup at hand, since the handlers already find their pages through `getChildByTag`. I prefer the kind for this decision. `removePanel` goes by page kind, so the test and the removal then ask about the same thing. A tag that no longer matched would merely skip a refresh today, whereas using it here would also leave a finished page in the holder. Refreshing keeps its tag lookup and its `dynamic_cast`, so that path does not change.

Adding the same guard to both handlers would work, but the rule would then exist twice, next to two copies of the container lookup that differ only in page class and tag. I put the whole reaction to a status into one template, `applyStatus`, in the anonymous namespace. It takes the holder, the tag and whether anything is left to take, and it reads the kind from `Page::kPageKind`. Each handler keeps what is particular to it, namely how it reads `PersonManager`. Everything the template calls on `CCScrollPanel` is public, so the class declaration does not need to change.

Two edge cases follow from the same rule. If a page was never added because its file gave no usable root, an empty status for it no longer moves the player either, which is right because nothing is dropped. If the remembered page is itself a dropped kind, `showPage` picks the next lower kind present on entry. With 18 and 19 left and 20 remembered, that is 19, and it now stays on screen where the reply used to move the player on to 18.

Two comments need attention. The opening description says that a handler either refreshes its page or removes it and moves, so it has to mention the status that does neither. The comment in `init` about the tags should say that they serve the refresh, while dropping a page goes by its kind, because the handlers no longer do the lookup themselves.

A test should drop one page with an empty status and check that the lowest kind is shown, which pins the existing behaviour. It should then show kind 19, deliver the same empty status again, and expect 19 to stay with the page count unchanged. Running this for both handlers covers the null or empty day list as well as the zero count. A further case with awards left should confirm that the page stays and its list is refreshed.

@@ -3,7 +3,8 @@
  * run out. On entering, it subscribes to two notifications, sends the commands for the newcomer
  * awards and the level achievements, and shows the page remembered in GameInfo. Each handler then
  * reads PersonManager and either refreshes its page or removes it and moves to the page with the
- * lowest kind. Leaving undoes the subscriptions and resets the remembered page.
+ * lowest kind. When nothing is left to take for a page that is already gone, the page on screen
+ * stays. Leaving undoes the subscriptions and resets the remembered page.
  */
 #include "Classes/ui/panel/adventure/AdventrueScrollPanel.h"
 
@@ -38,6 +39,27 @@
     return Loader::loader();
 }
 
+// What a status does to its page, the same for both handlers. With something to take the page
+// refreshes its list; with nothing to take it is dropped, and the scroller moves to the lowest page
+// kind left. `tag` is the tag the page had when init added it.
+template <class Page>
+void applyStatus(CCScrollPanel& holder, int tag, bool anythingToTake) {
+    if (!anythingToTake) {
+        // The status is asked for on every entry, so it also comes for a page dropped earlier. There
+        // is nothing to drop then, and the player stays on the page being shown.
+        if (holder.getPanelByKind(Page::kPageKind) == nullptr) return;
+        holder.removePanel(Page::kPageKind);
+        holder.showPage(holder.getMinPageKind());
+        return;
+    }
+    engine::CCNode* container = holder.getPageContainer();
+    // Looked up anew at each notification and not kept as a pointer, so a removed page leaves
+    // nothing dangling. The cast gives null when the tag finds nothing or a page of another class.
+    auto* page = container != nullptr ? dynamic_cast<Page*>(container->getChildByTag(tag)) : nullptr;
+    // The data is not handed over; the page is just told to refresh itself.
+    if (page != nullptr) page->refreshList();
+}
+
 }  // namespace
 
 // Built once, on the first call. The order of the rows is the order in which init adds the pages;
@@ -70,8 +92,8 @@
         CCPanel* page = root != nullptr && source.isA(root) ? dynamic_cast<CCPanel*>(root) : nullptr;
         addPanel(page, area, 0);
         if (page == nullptr) continue;
-        // The tags are kept because the notification handlers find their pages by tag, while
-        // removePanel goes by page kind.
+        // The tags are kept because a status finds the page to refresh by tag, while dropping a page
+        // goes by page kind.
         if (page->getPageType() == VipLingPanel::kPageKind) m_nVipPageTag = page->getTag();
         if (page->getPageType() == NoviceWelfarePanel::kPageKind) m_nNewcomerPageTag = page->getTag();
     }
@@ -103,19 +125,9 @@
 
 void AdventrueScrollPanel::onNewcomerAwardList(engine::CCObject*) {
     engine::CCArray* days = PersonManager::getInstance()->getNewcomerAwards();
-    // No list and an empty list are treated alike: the page goes, and the scroller moves to the
-    // lowest page kind left.
-    if (days == nullptr || days->count() < 1) {
-        removePanel(NoviceWelfarePanel::kPageKind);
-        showPage(getMinPageKind());
-        return;
-    }
-    engine::CCNode* container = getPageContainer();
-    // Looked up anew at each notification and not kept as a pointer, so a removed page leaves
-    // nothing dangling. The cast gives null when the tag finds nothing or a page of another class.
-    auto* page = container != nullptr ? dynamic_cast<NoviceWelfarePanel*>(container->getChildByTag(m_nNewcomerPageTag))
-                                      : nullptr;
-    if (page != nullptr) page->refreshList();
+    // No list and an empty list are treated alike: there is nothing left to take.
+    const bool anyDay = days != nullptr && days->count() > 0;
+    applyStatus<NoviceWelfarePanel>(*this, m_nNewcomerPageTag, anyDay);
 }
 
 void AdventrueScrollPanel::onLevelAchievementStatus(engine::CCObject*) {
@@ -124,15 +136,6 @@
     // refreshes it.
     engine::CCArray* untaken = engine::CCArray::create();
     PersonManager::getInstance()->addCollectionStatus(untaken);
-    if (untaken->count() == 0) {
-        removePanel(VipLingPanel::kPageKind);
-        showPage(getMinPageKind());
-        return;
-    }
-    engine::CCNode* container = getPageContainer();
-    auto* page =
-        container != nullptr ? dynamic_cast<VipLingPanel*>(container->getChildByTag(m_nVipPageTag)) : nullptr;
-    // The list is not handed over; the page is just told to refresh itself.
-    if (page != nullptr) page->refreshList();
+    applyStatus<VipLingPanel>(*this, m_nVipPageTag, untaken->count() != 0);
 }
 
